The kept fingerprint of a space can differ from what a fresh reading of the boxes gives. If a full reading raises partway through, the next call may accept the half-filled texts as complete, so records that still exist look deleted. If a record of the space stands under a key other than its id, deleting that key leaves its text behind. A sync must not work from such texts. A failed reading should leave the last complete state in use, and while such a record stands in a box, every call should read in full and report that it did.

The class promises that its texts are those of a fresh fingerprint, apart from the order of ids that entered later. Two situations break that promise, and both come from how `readAll` and `catchUp` share `seen_`. `readAll` decides what `seen_` says, and `catchUp` later believes it without a second check.

The first situation is a full reading that fails. `readAll` stores the journal counts in `seen_` before anything else, then empties `fingerprint_`, `boardIds_` and `brainstormIds_`, and then fills them box by box. `current` sets `trusted_` to true after `readAll` returns, but it does not set it to false before the call. If the object was already trusted and `readAll` raises, it stays trusted with new counts and half the texts.

Here is an example. A trusted space gains a board `b2`, which is one of the cases where `catchUp` gives up, so `readAll` runs. Boards and brainstorms are read, and then the text of card `c9` cannot be made and raises, for instance because the JSON conversion refuses it. At that moment `tasks` holds only the cards before `c9` in key order, and folders, events, nodes, labels and categories are still empty.

Now someone corrects `c9` and `current` is called again. Under the present lines `trusted_` is still true and the counts in `seen_` are those of the failed reading, so the journals name only `c9`. `catchUp` rereads that one card and succeeds. The caller gets a fingerprint without a single folder or event, while `wasReadInFull()` says false. The sync engine compares this result with its snapshot, so it would probably treat the missing records as deletions.

With the new lines the reading happens in a separate `SpaceFingerprint` called `fresh`. If it raises at `c9`, the object still has its earlier texts, id sets and counts, and these still fit together. The next call asks the journals from the old counts, meets `b2` again, gives up again and reads in full. This time the reading completes, and only then are the four members moved over.

A smaller remedy would be to set `trusted_` to false before `readAll`. That would also stop the wrong answer, but it would leave `fingerprint_` half filled after a failure and would force a full reading even where the old counts could still serve. `readInFull` already builds a local object and reads into it, so `current` doing the same fits the class. The cost is that the old and the new texts exist side by side during the reading, whereas today the old ones are dropped first. I accept that, because full readings are meant to be the exception.

Since `readAll` then always runs on a new object, the lines that empty `fingerprint_` and the two id sets have nothing left to do. I drop them and say in a comment what `readAll` expects. The counts must still be taken before the records are read, so that part stays as it is.

The second situation concerns keys. The texts are filed under `record.id()`, while the journal names keys, and `RecordBox` has a `put` that takes a key apart from the record. `catchUpEntity` refuses a written record whose id differs from its key, but it can only compare when there is a record. After a deletion there is none, so the check does not apply and the key goes to `eraseText`.

Take a folder with id `f1` that stands under the key `k1`. The full reading files its text under `f1`. When `k1` is deleted, the journal names `k1`, `box.get` gives none, and `eraseText` looks for a text under `k1`, finds none and returns. The text of `f1` stays although the folder is gone. The reverse also goes wrong: if `f1` is deleted as a key while `k1` still holds a record with that id, the text is erased although a fresh reading would have it.

At the time of the deletion it is too late to find this out, so the full reading has to notice it. `values()` gives no keys, but the question can be answered with `box.get(id)`. The entry under the id must exist, carry that id and belong to the space, and the id must not have come up already in this reading. The last two conditions matter for two records with the same id. If both belong to the space, the second one meets a text that is already there, and if the one under the id belongs elsewhere, the `belongs` check fails.

When the check fails, `readAll` clears the box pointer in that entity's entry of `seen_`. `catchUp` already gives up when `seen.box.lock().get()` is not the present box, so an empty pointer leads to a full reading without another flag. In the folder example the deletion of `k1` is then followed by a full reading in which `f1` is absent, and the call after that can catch up again. While the record stands there, every call reads in full, just as for a box with `recoveredAtOpen()`. That is slower, but the class comment already names such a record as a reason for reading everything again.

Writing this check into eight separate loops would be easy to get wrong, so the loops become one generic step over `visitSyncEntity`, which the count loop above them already uses. The order of reading still matters, because `belongs` checks tasks and labels against `boardIds_` and nodes against `brainstormIds_`. Hence boards and brainstorms are read in a first pass and the other entities in a second one. The order of entities inside the fingerprint does not change, because the loop that adds them all up front stays. Within an entity, `set` is still called in key order, so for a repeated id the later record still wins.

For each record of the space the check adds one lookup and one copy of the record, and it stops after the first misplaced record in a box. Beside making the JSON text of the same record this should be small. Records of other spaces are not checked: they have no text here, and for a board or brainstorm that changes space the catch-up gives up anyway.

A test should pin down both cases. For the first, make a full reading of a trusted object raise after the boards are read, remove the cause, and expect the next `current()` to equal `readInFull` for the same space. For the second, put a folder under a foreign key, call `current()` twice and expect `wasReadInFull()` both times, then delete the key and expect the text to be gone. One more call should then report no full reading, provided the box was not recovered at opening. A space whose records all stand under their ids should go on catching up after an ordinary write.

@@ -1,9 +1,12 @@
 /*
  * Keeps the texts of one space's records up to date without reading every box each time. current
  * first tries catchUp, which asks the write journals for the keys written since the counts in
- * seen_ and rereads only those records; where that is not enough, readAll rebuilds everything.
- * Both paths rely on boardIds_ and brainstormIds_ to tell which tasks, labels and nodes belong to
- * the space. Changes caught up are listed in changed_, which a full reading empties.
+ * seen_ and rereads only those records; where that is not enough, readAll reads everything into a
+ * new object, whose contents are taken over once the reading is complete. Both paths rely on
+ * boardIds_ and brainstormIds_ to tell which tasks, labels and nodes belong to the space. The
+ * journals name keys while the texts are kept by record id, so a box in which the two differ for
+ * a record of the space is not caught up. Changes caught up are listed in changed_, which a full
+ * reading empties.
  */
 #include "app/sync/engine/space_fingerprint.h"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Whether records of other entities belong to a space through the records of this one: tasks and
+// labels through their board, nodes through their brainstorm.
+bool ownsOtherRecords(SyncEntity entity) {
+  return entity == SyncEntity::boards || entity == SyncEntity::brainstorms;
+}
+
 std::size_t slotOf(SyncEntity entity) {
   // The entity must be in kSyncEntities; for any other the result is one past the last slot.
   return static_cast<std::size_t>(std::find(kSyncEntities.begin(), kSyncEntities.end(), entity) -
@@ -36,6 +45,8 @@
   return std::move(space.fingerprint_);
 }
 
+// Fills an object that has read nothing yet. When it raises, the object holds only a part of the
+// space and must be thrown away.
 void SpaceFingerprint::readAll() {
   // The journal counts are taken first: a write during the reading is read again next time.
   for (const SyncEntity entity : kSyncEntities) {
@@ -44,49 +55,42 @@
       seen_[slotOf(entity)] = {box.weak_from_this(), store::writesOf(box).count()};
     });
   }
-  fingerprint_ = Fingerprint();
-  boardIds_.clear();
-  brainstormIds_.clear();
   // Adding all entities up front fixes their order and leaves one without records present but
   // empty.
   for (const SyncEntity entity : kSyncEntities) fingerprint_.of(syncEntityName(entity));
 
+  const auto readEntity = [&](SyncEntity entity) {
+    visitSyncEntity(entity, [&]<class T>(std::type_identity<T>) {
+      const RecordBox<T> box = SyncRecordKind<T>::box();
+      RecordTexts& texts = fingerprint_.of(syncEntityName(entity));
+      bool allUnderTheirIds = true;
+      for (const T& record : box.values()) {
+        if (!belongs(record)) continue;
+        const std::string& id = record.id();
+        if (allUnderTheirIds) {
+          // The entry under the id must be this very record. It is not when there is no entry,
+          // when the entry has another id or belongs to another space, or when an earlier record
+          // of this reading already had the id.
+          const std::optional<T> own = box.get(id);
+          allUnderTheirIds = own && own->id() == id && belongs(*own) && !texts.find(id);
+        }
+        texts.set(id, syncTextOf(record));
+        if constexpr (std::is_same_v<T, Board>) boardIds_.insert(id);
+        if constexpr (std::is_same_v<T, Brainstorm>) brainstormIds_.insert(id);
+      }
+      // If folder "f1" stands under the key "k1", the deletion of "k1" is journaled without a
+      // hint at "f1". Without a box in seen_, catchUp gives up and everything is read again.
+      if (!allUnderTheirIds) seen_[slotOf(entity)].box.reset();
+    });
+  };
   // Boards and brainstorms are read before the rest, because belongs checks tasks and labels
   // against boardIds_ and nodes against brainstormIds_.
-  RecordTexts& boards = fingerprint_.of("boards");
-  for (const Board& board : boardsBox().values()) {
-    if (spaceOfRecord(board.spaceId()) != spaceId_) continue;
-    boards.set(board.id(), syncTextOf(board));
-    boardIds_.insert(board.id());
-  }
-  RecordTexts& brainstorms = fingerprint_.of("brainstorms");
-  for (const Brainstorm& brainstorm : brainstormsBox().values()) {
-    if (spaceOfRecord(brainstorm.spaceId()) != spaceId_) continue;
-    brainstorms.set(brainstorm.id(), syncTextOf(brainstorm));
-    brainstormIds_.insert(brainstorm.id());
-  }
-  RecordTexts& tasks = fingerprint_.of("tasks");
-  for (const Task& task : tasksBox().values()) {
-    if (belongs(task)) tasks.set(task.id(), syncTextOf(task));
-  }
-  RecordTexts& folders = fingerprint_.of("folders");
-  for (const Folder& folder : foldersBox().values()) {
-    if (belongs(folder)) folders.set(folder.id(), syncTextOf(folder));
-  }
-  RecordTexts& events = fingerprint_.of("events");
-  for (const Event& event : eventsBox().values()) {
-    if (belongs(event)) events.set(event.id(), syncTextOf(event));
-  }
-  RecordTexts& nodes = fingerprint_.of("nodes");
-  for (const MindMapNode& node : nodesBox().values()) {
-    if (belongs(node)) nodes.set(node.id(), syncTextOf(node));
-  }
-  RecordTexts& labels = fingerprint_.of("labels");
-  for (const Label& label : labelsBox().values()) {
-    if (belongs(label)) labels.set(label.id(), syncTextOf(label));
-  }
-  RecordTexts& categories = fingerprint_.of("categories");
-  for (const Category& category : categoriesBox().values()) categories.set(category.id(), syncTextOf(category));
+  for (const SyncEntity entity : kSyncEntities) {
+    if (ownsOtherRecords(entity)) readEntity(entity);
+  }
+  for (const SyncEntity entity : kSyncEntities) {
+    if (!ownsOtherRecords(entity)) readEntity(entity);
+  }
 }
 
 template <class T>
@@ -109,9 +113,16 @@
 const Fingerprint& SpaceFingerprint::current() {
   readInFull_ = false;
   if (!trusted_ || !catchUp()) {
-    readAll();
+    // The reading goes into an object of its own. If it raises, this one keeps its texts, ids and
+    // counts, which still fit together, and the next call starts from them.
+    SpaceFingerprint fresh(spaceId_);
+    fresh.readAll();
+    fingerprint_ = std::move(fresh.fingerprint_);
+    boardIds_ = std::move(fresh.boardIds_);
+    brainstormIds_ = std::move(fresh.brainstormIds_);
+    seen_ = std::move(fresh.seen_);
     // A catchUp that gave up may already have listed some ids. They would cover only part of what
-    // the rebuild changed, so the list starts empty.
+    // the full reading changed, so the list starts empty.
     changed_.clear();
     trusted_ = true;
     readInFull_ = true;
@@ -127,7 +138,8 @@
       const store::Box& box = SyncRecordKind<T>::box().box();
       const BoxSeen& seen = seen_[slotOf(entity)];
       // The stored count belongs to one box object. If that object is gone or another has taken
-      // its place, the count says nothing about which keys were written.
+      // its place, the count says nothing about which keys were written. readAll leaves the object
+      // out for a box that holds a record of the space under a key other than its id.
       if (box.recoveredAtOpen() || seen.box.lock().get() != &box) return false;
       std::optional<std::vector<store::Key>> written = store::writesOf(box).keysSince(seen.writes);
       if (!written) return false;
@@ -165,7 +177,8 @@
     // a full reading gives the right entry.
     if (record && record->id() != key) return false;
     // A deleted record and one that now belongs to another space both give false here and end in
-    // eraseText.
+    // eraseText. The id of a deleted record can no longer be compared with the key; they were
+    // equal, because readAll keeps a box where they differ from being caught up.
     const bool in = record && belongs(*record);
     if constexpr (std::is_same_v<T, Board>) {
       // If board b1 moves to another space, in is false while boardIds_ still holds b1, so the
@@ -198,7 +211,8 @@
 void SpaceFingerprint::eraseText(SyncEntity entity, const std::string& id) {
   RecordTexts& texts = fingerprint_.of(syncEntityName(entity));
   // Writes to records of other spaces come through here too; their ids have no text to erase and
-  // are not listed.
+  // are not listed. A missing text does not hide a record of this space kept under another id,
+  // since a box with such a record is read in full.
   if (!texts.find(id)) return;
   texts.erase(id);
   changed_.emplace_back(syncEntityName(entity), id);
